The canvas drawing test draws a graphic of a single colour, so it passes even if the wrong part of the graphic is copied, for example after clipping at the top left. It should fail unless each drawn pixel comes from the right place in the graphic. It should also cover the top right and bottom left corners, and graphics wholly left of or below the picture.

The test fills its 4 by 4 graphic with Red and then expects Red for each target pixel inside row.changed and White elsewhere. That pins down which target pixels are written, but not which pixel of the graphic each of them receives, because all sixteen source pixels are equal. TCanvas::Draw promises to copy the graphic with its top-left at (X, Y), so the position within the graphic is part of what the test should verify. A clipping mistake is most likely to show there: when X or Y is negative, the copy has to start further inside the graphic.

The row at (-2, -1) shows the gap. Target pixel (0,0) should receive graphic pixel (2,1). If Draw clipped the rectangle correctly but began reading at graphic pixel (0,0), the present check would still see 0xffff0000 and pass. With a graphic whose pixel (x,y) is rgb(255, x, y), the expected value at target (0,0) becomes 0xffff0201, while the faulty copy would deliver 0xffff0000 and fail. The unclipped row at (2, 3) gains as well, since a mirrored or transposed copy of a plain red square looks the same as a correct one.

I build the graphic in a small helper next to White and compute the expectation from row.x and row.y as source.pixel(x - row.x, y - row.y). The alternative is to write out expected pixels for each row, but that would be long and would only repeat the offset by hand. I keep the source picture as its own PixelImage and compare against that instead of graphic.Image(), so the expectation does not pass through the object being drawn. The red part stays at 255 and rgb makes the colours opaque, and none of them equals White while x and y are small. Red then has no use in this test, so the helper takes its place.

The table also leaves out half of the directions. It clips at the bottom right and top left, and it misses the picture to the right and above. I add (8, -1), which leaves (8,0)-(10,3), and (-2, 8), which leaves (0,8)-(2,10). In these two rows one axis needs a source offset and the other does not, so mixing up the axes shows. The positions (-4, 0) and (0, 10) put the graphic's edge exactly on the picture's edge, and because Right and Bottom are exclusive, nothing is drawn and no report is expected.

The source lookup has to stay inside the graphic, and it does, because it is evaluated only where contains(row.changed, x, y) holds. For the row at (-2, -1), x - row.x runs from 2 to 3 and y - row.y from 1 to 3. The comment about red pixels satisfying the next case needs new wording, since the graphic is no longer plain red. Draw itself needs no change: the expectations follow from its stated contract, and the White check outside the rectangle stays as strict as before.

@@ -22,7 +22,18 @@
 };
 
 constexpr Pixel White = rgb(255, 255, 255);
-constexpr Pixel Red = rgb(255, 0, 0);
+
+// A picture in which no two pixels share a colour and none is white, so that a copy shows which
+// pixel of it went where. This holds for sides of up to 255 pixels.
+PixelImage distinctPixels(int width, int height)
+{
+    PixelImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.pixel(x, y) = rgb(255, x, y);
+    }
+    return picture;
+}
 
 // The reported rectangles as text, so that a failure shows them.
 std::string describe(const std::vector<TRect> &rects)
@@ -96,16 +107,21 @@
         {"inside", 2, 3, {2, 3, 6, 7}},
         {"clipped at bottom right", 8, 8, {8, 8, 10, 10}},
         {"clipped at top left", -2, -1, {0, 0, 2, 3}},
+        {"clipped at top right", 8, -1, {8, 0, 10, 3}},
+        {"clipped at bottom left", -2, 8, {0, 8, 2, 10}},
         {"wholly right of the picture", 10, 0, {}},
         {"wholly above the picture", 0, -4, {}},
+        {"wholly left of the picture", -4, 0, {}},
+        {"wholly below the picture", 0, 10, {}},
     };
+    const PixelImage source = distinctPixels(4, 4);
     for (const Case &row : cases) {
         INFO(row.name);
-        // Built anew for each row, so red pixels from one case cannot satisfy the next.
+        // Built anew for each row, so pixels drawn by one case cannot satisfy the next.
         TBitmap target;
         target.Assign(PixelImage(10, 10, White));
         TBitmap graphic;
-        graphic.Assign(PixelImage(4, 4, Red));
+        graphic.Assign(source);
         std::vector<TRect> reported;
         // Attached after Assign, so the list holds only what Draw reports.
         target.Canvas()->OnChange = [&](const TRect &rect) {
@@ -123,7 +139,12 @@
                 INFO("pixel ", x, ",", y);
                 // All 100 pixels are checked, so a stray write outside the reported rectangle
                 // fails as well as a missing one inside it.
-                CHECK(target.Image().pixel(x, y) == (contains(row.changed, x, y) ? Red : White));
+                // Inside it, the graphic's own pixel for that place is due: at (-2,-1) the
+                // target's (0,0) shows the graphic's (2,1).
+                const Pixel wanted = contains(row.changed, x, y)
+                                         ? source.pixel(x - row.x, y - row.y)
+                                         : White;
+                CHECK(target.Image().pixel(x, y) == wanted);
             }
         }
     }
